The rule that decides which body of a touching pair is A is written out twice. It appears once where pairs are read off the manifolds, and again, negated, where the last step's pairs are reordered after a user id change. If the two ever disagree, a pair that still touches is reported as an exit plus an enter. The merge into enter, stay and exit is also hard to check, because it tests the same two lists in several overlapping branches. Put the ordering in one place and make the merge easy to follow. Events must stay exactly as they are, including order, points and normals.

The event code depends on one invariant: a pair of bodies has to look the same in `Previous` and in `Current`. Both lists are sorted with `EventOrder`, and the merge in `GatherEvents` recognises a continuing pair because neither record sorts before the other. That works only if both lists choose the same body as A.

Today that choice is made in two places. `CollectTouchingPairs` computes `zeroFirst` from the user ids, or from the slot indices when the users are equal, and then picks `a`, `b` and the sign of the normal from it. `ReorderPrevious` computes `swap` with the comparisons turned around, and then exchanges ids and users and negates the normal. The two expressions agree at the moment, so nothing is reported wrongly. But they are mirror images in two functions, and nothing except careful reading keeps them in step.

A mismatch would be unpleasant to track down. Suppose someone changes the tie-break for equal users in one function only. Events would stay correct until a user id changes while two bodies with equal users touch. On that step the old record would have its sides the other way round from the new one, and a pair that never separated would produce an Exit and an Enter. I want the rule to exist once, so that this cannot happen.

`ReorderPrevious` already has the more general form of the operation: it takes an event whose sides are in some order, writes the users, and flips the event if needed. A freshly read manifold fits that form too. If I fill the event with body0 as A and body1 as B, Bullet's normal already points from B toward A, which is the direction an event wants. So one helper, `OrderSides`, can serve both callers, and `CollectTouchingPairs` no longer needs its own conditional sign.

I considered sharing only a small predicate that says which body comes first. That would remove the duplicated comparison, but both callers would still have to apply its result to ids, users and normal on their own. The flip is as much a part of the invariant as the comparison, so the helper should do both.

`Point` stays out of the helper on purpose. It is chosen by slot index, not by which side is A, and `ReorderPrevious` leaves it alone when it swaps. The expression that compares `b0->Index` with `b1->Index` therefore stays where it is.

An example shows that the result holds. Take body0 with user 20 in slot 3, body1 with user 10 in slot 5, and a Bullet normal of (0, 1, 0). At present `zeroFirst` is false, so A is slot 5 with user 10, B is slot 3 with user 20, and the normal is (0, -1, 0). With the helper, the event starts with slot 3 as A and the normal (0, 1, 0). The helper sees that 20 is greater than 10, swaps ids and users, and negates the normal, which gives the same event. The point is the one on body1 in both versions, because 3 is not greater than 5.

The two sorts also deserve a common comparator. The one for `Current` adds the manifold index as a tie-break, so that the first manifold's record survives `std::unique`. The one for `Previous` uses `EventOrder` alone. `Previous` is the last step's `Current` after duplicates were erased, so no two of its records describe the same pair and the tie-break never decides anything there. Using the stricter comparator for both is safe. I make `RecordOrder` a type with a call operator rather than a plain function, so that `std::sort` can inline it as easily as it inlines the lambdas.

The merge is the other awkward part. It advances two indices in a loop with three branches, and the last branch splits again on whether the ids match. To see that every pair of this step yields exactly one Enter or Stay, one has to check four places that emit or end something. Walking over `Current` makes that property visible. For each pair, I first end the older pairs that sort before it, and then emit the pair itself once. Whatever remains in `Previous` afterwards has ended as well.

The delicate case is a pair whose slots were reused: the keys are equal, but a generation differs. At present this case calls `ended` for the old record and then emits Enter. In the new walk the ids do not match, so the pair is an Enter and the old record is not consumed yet. It is passed to `ended` at the next pair, whose key is strictly greater, or in the loop after the last one. The delay cannot be observed: the current pair's ids carry the current generations, so `Get` returns null for at least one old id and no Exit is emitted.

Here is a run with all the cases. Let the last step hold the user pairs (10, 20), (10, 30) and (40, 50), and let this step hold (10, 20), (20, 30) and (40, 50), where one body of the last pair was removed and recreated in the same slot with the same user. The present loop emits Stay for (10, 20), Exit for (10, 30), Enter for (20, 30) and Enter for (40, 50), and the old (40, 50) ends silently. The new walk emits the same four events in the same order. The only difference is that the old (40, 50) is dropped after the loop instead of just before its successor's Enter.

Comparing ids instead of keys for a continuing pair has one precondition: equal ids must mean equal keys. That holds as long as `UsersChanged` is set whenever a live body's user id changes, because `ReorderPrevious` then rewrites the old records before the merge. The present merge already needs this, since stale users would put the records out of order. The setter that raises the flag is probably in the body code and does not have to change.

The cost should stay about the same. No new container is needed, so `Previous`, `Current` and `Events` keep their capacity between steps as before. The merge still visits each record of both lists once. Filling an event and then perhaps swapping its sides costs a few moves more than choosing the sides up front, which is negligible next to the sort.

Tests should pin the events rather than the helpers. One test should create the higher user id first, so that slot order and user order disagree, and check A, B and the direction of the normal. A second should change a user id while the pair touches so that the sides switch, and expect a single Stay with the normal reversed. A third should remove and recreate a touching body under the same user between steps, and expect an Enter with no Exit if the new body touches on the next step.

@@ -8,7 +8,9 @@
 
 namespace engine {
 
+using physics_detail::Body;
 using physics_detail::EventOrder;
+using physics_detail::PairRecord;
 using physics_detail::ToGlm;
 
 namespace {
@@ -17,6 +19,30 @@
 // a hair inside or outside each other). Triggers need an overlap deeper than that hair, so a
 // body resting on ground does not "enter" a trigger volume whose top is that ground.
 constexpr float kContactSlop = 0.01f;
+
+// Gives the event the users its bodies carry now (`a` is the body of e.A, `b` that of e.B) and
+// turns it round unless A has the smaller user id (the smaller slot index among equals). New
+// pairs and the last step's both get their sides here: the merge knows a pair by them.
+void OrderSides(ContactEvent& e, const Body& a, const Body& b) {
+    e.UserA = a.User;
+    e.UserB = b.User;
+    const bool swap = a.User != b.User ? a.User > b.User : a.Index > b.Index;
+    if (swap) {
+        std::swap(e.A, e.B);
+        std::swap(e.UserA, e.UserB);
+        e.Normal = -e.Normal;
+    }
+}
+
+// Event order; records of one pair follow their manifolds.
+struct RecordOrder {
+    bool operator()(const PairRecord& x, const PairRecord& y) const {
+        if (EventOrder(x.Event, y.Event)) {
+            return true;
+        }
+        return !EventOrder(y.Event, x.Event) && x.Manifold < y.Manifold;
+    }
+};
 
 }  // namespace
 
@@ -50,29 +76,20 @@
             continue;
         }
         const btManifoldPoint& cp = m->getContactPoint(best);
-        const bool zeroFirst = b0->User != b1->User ? b0->User < b1->User : b0->Index < b1->Index;
-        const Body& a = zeroFirst ? *b0 : *b1;
-        const Body& b = zeroFirst ? *b1 : *b0;
         PairRecord& r = Current.emplace_back();
         r.Manifold = i;
         ContactEvent& e = r.Event;
         e.IsTrigger = trigger;
-        e.A = IdOf(a);
-        e.B = IdOf(b);
-        e.UserA = a.User;
-        e.UserB = b.User;
+        e.A = IdOf(*b0);
+        e.B = IdOf(*b1);
         e.Point =
             ToGlm(b0->Index > b1->Index ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
-        // Bullet's normal points from body1 toward body0.
-        e.Normal = ToGlm(zeroFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        // Bullet's normal points from body1 toward body0, as an event's does from B toward A.
+        e.Normal = ToGlm(cp.m_normalWorldOnB);
+        OrderSides(e, *b0, *b1);
     }
     // Two manifolds for one pair (compound shapes) merge into one record: the first.
-    std::sort(Current.begin(), Current.end(), [](const PairRecord& x, const PairRecord& y) {
-        if (EventOrder(x.Event, y.Event)) {
-            return true;
-        }
-        return !EventOrder(y.Event, x.Event) && x.Manifold < y.Manifold;
-    });
+    std::sort(Current.begin(), Current.end(), RecordOrder{});
     Current.erase(std::unique(Current.begin(), Current.end(),
                               [](const PairRecord& x, const PairRecord& y) {
                                   return x.Event.A.Index == y.Event.A.Index &&
@@ -88,20 +105,10 @@
         if (!a || !b) {
             return true;
         }
-        ContactEvent& e = r.Event;
-        e.UserA = a->User;
-        e.UserB = b->User;
-        const bool swap = a->User != b->User ? a->User > b->User : a->Index > b->Index;
-        if (swap) {
-            std::swap(e.A, e.B);
-            std::swap(e.UserA, e.UserB);
-            e.Normal = -e.Normal;
-        }
+        OrderSides(r.Event, *a, *b);
         return false;
     });
-    std::sort(Previous.begin(), Previous.end(), [](const PairRecord& x, const PairRecord& y) {
-        return EventOrder(x.Event, y.Event);
-    });
+    std::sort(Previous.begin(), Previous.end(), RecordOrder{});
 }
 
 void PhysicsWorld::Impl::GatherEvents() {
@@ -122,24 +129,25 @@
             emit(ContactPhase::Exit, before);
         }
     };
-    size_t i = 0, j = 0;
-    while (i < Current.size() || j < Previous.size()) {
-        if (j == Previous.size() ||
-            (i < Current.size() && EventOrder(Current[i].Event, Previous[j].Event))) {
-            emit(ContactPhase::Enter, Current[i++].Event);
-        } else if (i == Current.size() || EventOrder(Previous[j].Event, Current[i].Event)) {
-            ended(Previous[j++].Event);
-        } else {
-            const ContactEvent& now = Current[i++].Event;
-            const ContactEvent& before = Previous[j++].Event;
-            if (now.A == before.A && now.B == before.B) {
-                emit(ContactPhase::Stay, now);
-            } else {
-                // Same slots, other bodies: the old pair's bodies are gone.
-                ended(before);
-                emit(ContactPhase::Enter, now);
-            }
+    // Both lists are in event order: each pair of this step goes out once, after the pairs of
+    // the last step that come before it and touch no more.
+    auto before = Previous.cbegin();
+    for (const PairRecord& now : Current) {
+        while (before != Previous.cend() && EventOrder(before->Event, now.Event)) {
+            ended(before->Event);
+            ++before;
         }
+        // Same slots with other bodies is a new pair; the old one, its bodies gone, is left
+        // for the next turn (or the loop below) to end silently.
+        const bool goesOn = before != Previous.cend() && before->Event.A == now.Event.A &&
+                            before->Event.B == now.Event.B;
+        if (goesOn) {
+            ++before;
+        }
+        emit(goesOn ? ContactPhase::Stay : ContactPhase::Enter, now.Event);
+    }
+    for (; before != Previous.cend(); ++before) {
+        ended(before->Event);
     }
     std::swap(Previous, Current);
 }
